In the 5-tone code list, an editor does not always close with its cell, and a closed one cannot always be opened again. Clicking the code cell of a special call neither stores the open edit nor closes its editor. After a scroll, a click on the cell just edited does nothing. Leaving a cell for any other cell should commit the edit and close the editor. A click should reopen a cell whose editor was closed, and a closed cell should no longer be reported as the current one. Enter in the name or tone-length editor should not open other cells on the way.

The trouble starts in `MSHFlexGrid1_EnterCell`. It must commit the cell being left, hide its editor, decide whether the new cell takes an editor, and open one if so. At present these steps are interleaved with two early returns, so what happens to the old editor depends on what the new cell is. That is the wrong dependency: the old cell has been left either way.

The first early return covers the code cell of a special call. If the column is `CodeCol` and the kind text is not empty, the function returns before `SaveGridCell`. Suppose the code editor is open over row 3, so `curRow_` is 3 and `curCol_` is `CodeCol`, and the user clicks the code cell of row 5, whose kind is "ANI". The function returns, the text typed for row 3 is not stored, and its editor stays open while the grid's current cell is in row 5. The Enter handlers take their row from `grid_->Row()`, so the next Enter in that editor moves on from row 5 and not from row 3.

The second early return covers a standard, tone-length or name cell in a row without a shown code. Here `SaveGridCell` has already run, so the value is safe, but the return comes before `HideEditors`. The old editor remains open over its cell, and `curRow_` and `curCol_` still name it. The edit is committed, yet the screen says it is still in progress.

The scroll case is the opposite fault. `MSHFlexGrid1_Scroll` saves and hides, but leaves `curRow_` and `curCol_` unchanged. After an edit in the name cell of row 12 and a scroll, they still hold row 12 and `NameCol`, although no editor is showing. A click on that cell reaches `MSHFlexGrid1_EnterCell`, the comparison with `curRow_` and `curCol_` matches, and the function returns. The user has to enter some other cell first. The commit action of the floating editors calls the same function, so a press off the cells ends the same way.

The discard action already shows the right state after closing: it hides the editors and sets both members to 0, which is why Escape followed by a click works. I could copy that assignment into the scroll handler, but each further place that hides editors would then have to remember it. I prefer to clear the members inside `HideEditors`, because a hidden editor and a remembered open cell should not exist together. The discard action then needs only the call to `HideEditors`.

With that in place, `MSHFlexGrid1_Scroll` is exactly the commit-and-close step that entering a cell needs. `MSHFlexGrid1_EnterCell` can call it right after the check for the cell that is already open, and only then ask whether the new cell takes an editor. The name is tied to the scroll event, but the commit action already uses it in this wider sense. A new member function would need a declaration in the header, which a fix this small does not justify.

The order inside that step matters. `SaveGridCell` has to run first, both because it reads only an editor that is showing and because `HideEditors` now forgets the cell. The step must also come before the new cell is judged. If the user clears the code in row 3 and clicks the standard cell of the same row, the save has to put the empty code into the grid first. Otherwise the rule would see the old code and open a list for a row that no longer has one.

I want the two conditions in one small function of the anonymous namespace that takes the column, the kind and the code. A code cell takes an editor when the kind is empty. A column to the right of it takes one when the code is not empty or the kind is `kPttIdKind`. The number and kind columns take none. These are the present conditions, with one deliberate difference: entering the kind cell no longer records it in `curRow_` and `curCol_`, since no editor opens there. The members then match the statement that row 0 means no open editor.

The Enter handlers need attention too, because they change row and column in two separate steps and every change of the current cell raises `EnterCell`. Enter in the name box first calls `setRow`, which can open the name editor of the next row, and then `setCol(KindCol)`, which leaves that editor at once and so commits a name nobody has touched. `SaveGridCell` probably writes that name back padded in its own way, so the stored bytes of an unedited entry could change. Enter in the tone-length list similarly passes through the code cell of its own row.

The tone-length list also shows the special-call fault through the keyboard alone. Take a PTT-ID call in row 10 and an ANI call in row 11. Enter in the tone-length list of row 10 goes to the code cell of row 10, which returns early, and then to the code cell of row 11, which returns early as well. The list stays open and the chosen length is not stored. With a single `setCell` to row 11 and the new order, the length is stored, the list closes, and no editor opens, because row 11 has a kind.

`setCell` moves both coordinates with one `EnterCell`, so it fits both handlers. The name handler has a catch, though. Its target is a fixed cell, and today the intermediate stop on the next row's name cell is probably what scrolls that row into view. Going directly to `KindCol` could leave the next row below the visible area. I therefore follow the move with `ScrollToCell` on the name cell of the new row. By then the old editor is closed, so the scroll cannot disturb it.

One consequence for keyboard users is intended. When Enter lands on the code cell of a special call, the old editor closes and the floating-editor layer gives the focus to the grid. A second Enter no longer goes to a leftover editor; the arrow keys move on from the cell that is really current. That seems right for a cell that takes no editor, and it matches what clicking the cell does.

For callers, the visible difference is that `CurTone5Row` and `CurTone5Col` give 0 after a scroll, after another commit through the floating editors, and after entry into a cell without an editor. The form passes both values to `SaveGridCell`. With no editor showing there is nothing to store, so the result is the same as before. `InitToneGrid` can stay as it is, since clearing the members a second time does no harm.

A test should open the code editor of a plain row, type a code, enter a special call's code cell, and expect the entry to be stored and `Text3` to be hidden. It should do the same for a standard cell in a row without a code. Another should scroll after an edit, click the same cell, and expect its editor to show again with the committed text. A third should press Enter in the name box and check that the next row's name bytes are unchanged and that the current cell is that row's kind cell. The PTT-ID row followed by an ANI row, and the wrap from the last row to row 1, deserve a case each.

@@ -2,9 +2,11 @@
  * Drives the code-list grid of the 5-tone editor. It fills the rows from the code-list entries and
  * places one floating editor at a time over the current cell. Each edit goes straight back into
  * its entry, and every row is collected into stored form. curRow_ and curCol_ hold the cell whose
- * editor is open, with row 0 for none. SaveGridCell must run for that cell before another editor
- * opens or the editors are hidden, since it reads only an editor that is still showing. Cell entry
- * is ignored while gridReady_ is false.
+ * editor is open, with row 0 for none. HideEditors clears them, so that a click on a cell whose
+ * editor was closed opens it again. SaveGridCell must run for that cell before another editor
+ * opens or the editors are hidden, since it reads only an editor that is still showing;
+ * MSHFlexGrid1_Scroll does the two in that order, and entering another cell goes through it. Cell
+ * entry is ignored while gridReady_ is false.
  */
 #include "fivetone/tone_grid.h"
 
@@ -51,6 +53,20 @@
     list->setObjectName(QLatin1String(name));
     list->hide();
     return list;
+}
+
+// Whether entering the cell in column `col` opens an editor, in a row that shows `kind` in column 1
+// and `code` in column 2.
+bool OpensEditor(int col, const QString& kind, const QString& code) {
+    // The number and the kind are never edited.
+    if (col < ToneGrid::CodeCol)
+        return false;
+    // The code of a special call is not typed over; a double-click resets it.
+    if (col == ToneGrid::CodeCol)
+        return kind.isEmpty();
+    // An entry without a shown code has nothing to give a standard, tone length or name,
+    // except a PTT-ID call, whose code is not shown.
+    return !code.isEmpty() || kind == kPttIdKind;
 }
 
 int ToneMsOrDefault(const QString& text) {
@@ -91,16 +107,18 @@
             grid_->setCol(grid_->Col() + 1);
     }});
     controls::InstallInputFilter(text6_, {.accept = controls::NameChar, .maxLength = 7, .onEnter = [this] {
-        // The next row, then its kind cell, which has no editor: the name is committed.
-        grid_->setRow(NextRow(grid_->Row()));
-        grid_->setCol(KindCol);
+        // The next row's kind cell, which has no editor: the name is committed. Row and column
+        // change in one move, so that the next row's name is not opened and stored on the way.
+        const int row = NextRow(grid_->Row());
+        grid_->setCell(row, KindCol);
+        // The kind cell is a fixed one; the name cell brings its row into view.
+        grid_->ScrollToCell(row, NameCol);
     }});
     connect(combo2_, &controls::GridListEditor::EnterPressed, this, [this] { grid_->setCol(grid_->Col() + 1); });
     // Enter in the tone-length list goes to the code column of the next row, wrapping from the
-    // last row to row 1.
+    // last row to row 1. It is one move too, which passes over no other cell.
     connect(combo3_, &controls::GridListEditor::EnterPressed, this, [this] {
-        grid_->setCol(CodeCol);
-        grid_->setRow(NextRow(grid_->Row()));
+        grid_->setCell(NextRow(grid_->Row()), CodeCol);
     });
     // Only the user's choice of a standard gives the row its default tone length; entering
     // the cell selects the row's standard quietly and leaves its tone length alone.
@@ -111,16 +129,13 @@
     connect(grid_, &controls::GridControl::DblClick, this, [this] { MSHFlexGrid1_DblClick(); });
     connect(grid_, &controls::GridControl::Scroll, this, [this] { MSHFlexGrid1_Scroll(); });
     // Leaving the editor any other way (a press off the cells, its cell scrolled out of
-    // view, a key of the grid's own) commits it as a scroll does; Escape drops it, and a
-    // click on its cell opens it again.
+    // view, a key of the grid's own) commits it as a scroll does; Escape drops it. Either
+    // way a click on its cell opens it again.
     floating_->setActions({.commit = [this] {
                                MSHFlexGrid1_Scroll();
                                return true;
                            },
-                           .discard = [this] {
-                               HideEditors();
-                               curRow_ = curCol_ = 0;
-                           }});
+                           .discard = [this] { HideEditors(); }});
 }
 
 void ToneGrid::InitToneGrid(const QStringList& headings) {
@@ -264,20 +279,14 @@
     // its text.
     if (row == curRow_ && col == curCol_)
         return;
-    const QString kind = Cell(row, KindCol);
-    // The code of a special call is not typed over; a double-click resets it.
-    if (col == CodeCol && !kind.isEmpty())
-        return;
-    // The previous cell is saved before the check below, so an edit is committed even when the new
-    // cell opens no editor.
-    SaveGridCell(curRow_, curCol_);
-    // An entry without a shown code has nothing to give a standard, tone length or name,
-    // except a PTT-ID call, whose code is not shown.
-    if (col > CodeCol && Cell(row, CodeCol).isEmpty() && kind != kPttIdKind)
+    // The previous cell is committed and its editor closed whatever the new cell is, so that no
+    // editor stays open over a cell that is no longer the current one. This comes before the check
+    // below, which reads the row's code: the save may just have changed it.
+    MSHFlexGrid1_Scroll();
+    if (!OpensEditor(col, Cell(row, KindCol), Cell(row, CodeCol)))
         return;
     curRow_ = row;
     curCol_ = col;
-    HideEditors();
     OpenEditor(row, col);
 }
 
@@ -314,6 +323,9 @@
 void ToneGrid::HideEditors() {
     for (QWidget* editor : std::initializer_list<QWidget*>{text3_, combo2_, combo3_, text6_})
         editor->hide();
+    // With no editor showing there is no open cell. A cell still remembered here would count as
+    // open, and a click on it would do nothing.
+    curRow_ = curCol_ = 0;
 }
 
 void ToneGrid::MSHFlexGrid1_DblClick() {
@@ -339,8 +351,9 @@
 }
 
 void ToneGrid::MSHFlexGrid1_Scroll() {
+    // Commits the open cell and closes its editor, for a scroll and for every other cell entered.
     // The value is saved before the editors are hidden, since SaveGridCell reads only an editor
-    // that is showing.
+    // that is showing and HideEditors forgets the cell it belongs to.
     SaveGridCell(curRow_, curCol_);
     HideEditors();
 }
